A DS2480B search pass does not judge its answer well. When a presence pulse comes but no device answers the search, the pass reports Failed, although SearchPass defines that case as NoDevice. It also reports Found when the bus did not carry the Search ROM command intact, when the bit taken at a conflict is not the path's bit, or when the last ROM bit is a conflict taken as 0, as on a bus held low. Report NoDevice for the first case and Failed for the other three, so that a search can rely on the outcome. Healthy passes keep their results.

The search pass in `searchPass` sends everything in one packet: the reset, the Search ROM command and sixteen path bytes for the search accelerator. It gets eighteen bytes back. The first is the reset answer, the second is the Search ROM byte as the bus carried it, and the remaining sixteen hold two bits for each ROM bit. In each pair the upper bit is the value taken and the lower bit is a flag saying that the devices differed there.

The need comes from how the accelerator works. It always returns all sixteen bytes, whether or not a device took part. A complete exchange therefore proves only that the line driver is alive, not that a device was found. That has to be read from the flags, and the present code reads very little from them.

After the presence check, the present code makes a single test. If bit 63 has both its ROM bit and its conflict flag set, `lost` is true and the outcome is Failed. Everything else is Found. The second byte, `answer[1]`, is received but plays no part in the decoding or in the outcome.

The first gap is a mismatch with the interface. `SearchPass::Outcome::NoDevice` is documented as covering both a missing presence pulse and the case where no device answered the search. Here only the missing presence pulse leads to it. Take an all-zero path and sixteen answer bytes of 0xFF, which is what the accelerator gives when nobody responds. The present lines fill `rom` and `conflicts` with 0xFF and report Failed, which is also what a pass that breaks off halfway gets. Under the new lines the same input gives NoDevice, and `rom` and `conflicts` stay empty, as they do when there is no presence pulse.

To tell these two cases apart, I count the pairs at the end of the answer that have both bits set. The new `answeredBits` starts at `kRomBits` and steps back while the pair before it equals `kQuietBit`. A result of 64 means the last bit was not silent, 0 means the whole answer was silent, and anything between means that the devices stopped partway. The old `lost` condition is exactly the case where the count is below 64, so every pass that is Failed for that reason today stays Failed, apart from the fully silent one.

This count has one limit that I want to state in its comment. A genuine conflict taken as 1 looks the same as silence, so if it sits directly before the silent tail it is counted as part of the tail. In the worst case, a path of 1 at a conflicting bit 0 followed by immediate silence reads as no device. The answer holds nothing that separates the two, and such a pass is not reported as Found either way, so I accept this.

The second gap is a conflict that goes against the path. `SearchPass` promises that the path's bit is taken wherever devices differ. Suppose the path is all zero and the third accelerator byte is 0x0C, with an ordinary tail after it. That byte says that ROM bit 9 had a conflict and that 1 was taken. The present lines set bit 9 in both `rom` and `conflicts` and report Found. A 1 there means either that no device answered at that bit or that the byte was damaged on the way, so the ROM should not be trusted. The new `followsPath` compares each flagged bit with the path and makes this pass Failed.

The third gap is a bus that gets stuck low after the command has gone out. Both read slots then return 0, which the accelerator probably reports as a conflict at every bit. With an all-zero path, each answer byte is 0x55. The present lines produce an all-zero `rom`, set every conflict flag and report Found, because bit 63 of the ROM is 0. This is a nasty result: a CRC8 that starts from zero over seven zero bytes is zero, so an all-zero ROM can pass a checksum test.

The existing comment already holds the argument that settles this case: devices cannot differ in the last CRC bit alone. It is applied only when the bit taken is 1, but it holds for a 0 as well. `endsHeldLow` covers that second half by checking whether the last pair is the flag without the taken bit. The same reasoning could reach every bit of the CRC byte, but I stay with the last bit, since that is the claim the code already makes.

The fourth gap is the unused command byte. If `answer[1]` differs from `kSearchRom`, something pulled the bus during the command, and the devices probably heard something else. The new code returns the default Failed outcome before decoding anything. I don't set `lost_` here, because a disturbed bus says nothing about the modes of the line driver, and a new detection would send a break without good reason.

The order of the checks matters. No presence pulse still comes first, so an empty bus gives NoDevice whatever the later bytes hold. The command byte comes next, since the sixteen bytes mean little if the search never began. Full silence has to be recognised before `followsPath` runs, because a silent answer against a zero path also breaks the path rule and would otherwise end as Failed. The remaining checks all lead to Failed, so their order among themselves does not matter.

One alternative is to repeat a doubtful pass, or to walk the ROM again with single-bit commands. Either would change the traffic and the time a call takes, and a repeated pass would still need these checks to judge its result. Another is to verify the CRC inside the pass. That would not separate silence from a break-off, and it would let the all-zero ROM through. Reading the flags that have already arrived costs no extra bytes on the line, and the packet stays as it is.

Packing the path and unpacking the answer both index ROM bits with the same shifts, and the new checks need those shifts too. I therefore put them into small helpers in the anonymous namespace, `romBit`, `setRomBit` and `walkedBits`, and use them in the existing loops as well. The path bytes keep their values, because `kTakenBit` is 2 and is shifted by the same `2 * k`. No member is needed, so the class declaration is unaffected.

Tests should feed prepared answers with a valid reset byte. Sixteen bytes of 0xFF should give NoDevice with an empty `rom`, while a device that answers some bits and then falls silent should give Failed. With a zero path, sixteen bytes of 0x55 should give Failed, and so should a flagged 1 in the middle of the ROM or a damaged command byte. A single device, and two devices separated by a path bit of 0 and then of 1, should still give Found with the same `rom` and `conflicts`. That last pair guards against `followsPath` rejecting an honest conflict.

@@ -24,12 +24,60 @@
 constexpr uint8_t kPresencePulse = 0x01;
 constexpr uint8_t kAlarmingPresence = 0x02;
 
+// Search accelerator answer: two bits for each ROM bit, the conflict flag
+// below the bit taken.
+constexpr uint8_t kConflictFlag = 0x01;
+constexpr uint8_t kTakenBit = 0x02;
+// Both are set also where nothing answers: no device pulls a read slot low,
+// and the accelerator writes a 1.
+constexpr uint8_t kQuietBit = kTakenBit | kConflictFlag;
+
 constexpr uint8_t kSearchRom = 0xF0;
 constexpr int kRomBits = 64;
 constexpr size_t kPathBytes = 16;  // four ROM bits a byte
 
 // Answer time: the line's bytes both ways and the bus work behind them.
 uint32_t answerMs(size_t bytes) { return Ds2480bMaster::kAnswerMs + 3 * static_cast<uint32_t>(bytes); }
+
+bool romBit(const OneWireRom& rom, int bit) {
+    return ((rom[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+void setRomBit(OneWireRom& rom, int bit) {
+    rom[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The conflict flag and the bit taken for one ROM bit, out of the
+// accelerator's sixteen bytes.
+uint8_t walkedBits(std::span<const uint8_t> walk, int bit) {
+    return static_cast<uint8_t>((walk[static_cast<size_t>(bit / 4)] >> (2 * (bit % 4))) & kQuietBit);
+}
+
+// How many ROM bits came before the devices went quiet for good: kRomBits
+// when they answered to the end, 0 when none answered at all. A conflict
+// taken as 1 right before the silence looks the same and counts as silence.
+int answeredBits(std::span<const uint8_t> walk) {
+    int bits = kRomBits;
+    while (bits > 0 && walkedBits(walk, bits - 1) == kQuietBit) --bits;
+    return bits;
+}
+
+// Where devices differ the accelerator takes the path's bit. Another bit
+// there was written with no device answering, or came back damaged.
+bool followsPath(std::span<const uint8_t> walk, const OneWireRom& path) {
+    for (int bit = 0; bit < kRomBits; ++bit) {
+        const uint8_t bits = walkedBits(walk, bit);
+        const bool taken = (bits & kTakenBit) != 0;
+        if ((bits & kConflictFlag) != 0 && taken != romBit(path, bit)) return false;
+    }
+    return true;
+}
+
+// A bus held low reads 0 in both slots of every bit, which passes for a
+// conflict even at the last bit.
+bool endsHeldLow(std::span<const uint8_t> walk) {
+    return walkedBits(walk, kRomBits - 1) == kConflictFlag;
+}
 
 }  // namespace
 
@@ -127,7 +175,10 @@
 // carries the path for four bits (in bits 1, 3, 5, 7) and comes back with
 // the bits taken and, beside each, a flag where the devices differed.
 // Sixteen bytes out and back make a pass, where bit by bit it would take
-// three exchanges per ROM bit.
+// three exchanges per ROM bit. The accelerator answers all sixteen even when
+// no device does, so the flags must tell what the pass is worth: silence from
+// the first bit on is no device; silence later on, a bit off the path or a
+// bus held low at the end is a failed pass.
 SearchPass Ds2480bMaster::searchPass(const OneWireRom& path) {
     SearchPass pass;
     if (!inStep()) return pass;
@@ -143,13 +194,15 @@
         uint8_t byte = 0;
         for (int k = 0; k < 4; ++k) {
             const int bit = static_cast<int>(i) * 4 + k;
-            if (((path[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0) byte |= static_cast<uint8_t>(2u << (2 * k));
+            if (romBit(path, bit)) byte |= static_cast<uint8_t>(kTakenBit << (2 * k));
         }
         appendData(packet, byte);
     }
     toCommandMode(packet);
     packet.push_back(kSearchAcceleratorOff);
 
+    // The reset answer, the Search ROM command as the bus carried it, then
+    // the accelerator's sixteen bytes.
     uint8_t answer[2 + kPathBytes] = {};
     if (!exchange(packet, answer)) return pass;
     const int16_t presence = resetAnswer(answer[0]);
@@ -158,16 +211,25 @@
         pass.outcome = SearchPass::Outcome::NoDevice;
         return pass;
     }
+    // With the command disturbed on the bus the devices heard another one.
+    if (answer[1] != kSearchRom) return pass;
+    const std::span<const uint8_t> walk = std::span<const uint8_t>(answer).subspan(2);
+    const int answered = answeredBits(walk);
+    if (answered == 0) {
+        // Something gave a presence pulse, but nothing took part in the search.
+        pass.outcome = SearchPass::Outcome::NoDevice;
+        return pass;
+    }
     for (int bit = 0; bit < kRomBits; ++bit) {
-        const uint8_t byte = answer[2 + bit / 4];
-        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        if (((byte >> (2 * (bit % 4) + 1)) & 1) != 0) pass.rom[static_cast<size_t>(bit / 8)] |= mask;
-        if (((byte >> (2 * (bit % 4))) & 1) != 0) pass.conflicts[static_cast<size_t>(bit / 8)] |= mask;
-    }
-    // Devices cannot differ in the last CRC bit alone: both last flags set
-    // mean the devices went quiet and the accelerator wrote 1s from there.
-    const bool lost = (pass.rom[7] & 0x80) != 0 && (pass.conflicts[7] & 0x80) != 0;
-    pass.outcome = lost ? SearchPass::Outcome::Failed : SearchPass::Outcome::Found;
+        const uint8_t bits = walkedBits(walk, bit);
+        if ((bits & kTakenBit) != 0) setRomBit(pass.rom, bit);
+        if ((bits & kConflictFlag) != 0) setRomBit(pass.conflicts, bit);
+    }
+    // Devices cannot differ in the last CRC bit alone: a conflict there means
+    // that the devices went quiet and the accelerator wrote 1s from there, or
+    // that the bus is held low.
+    const bool complete = answered == kRomBits && !endsHeldLow(walk) && followsPath(walk, path);
+    pass.outcome = complete ? SearchPass::Outcome::Found : SearchPass::Outcome::Failed;
     return pass;
 }
 
